When a case of the CLI argument test fails, the report is hard to act on. It names the case but not the arguments that ran. A wrong exit status comes without the program's output, and a wrong beginning of the output shows up as a huge number instead of the text that was expected. An `o.pdf` left by one case also makes the cases after it fail. A failure should show the arguments, the exit status, both output streams and where the text departs from what was expected, and a leftover `o.pdf` should count only against its own case. What the test accepts must stay the same.

The loop in `ArgumentErrorsHelpAndMissingSource` runs the CLI once per case and checks the status, the two streams and the absence of `o.pdf`. The checks are sound. The weakness is in what they say when they fail, and in a table-driven test that matters more than usual, because every case fails on the same few source lines and the message is all that tells them apart.

The only context today is `SCOPED_TRACE(c.name)`. It gives the short name of the case, but the arguments pass through `Expand` inside the call to `RunCli` and are never printed. Whoever reads the failure has to find the case by its name and substitute the folder in their head.

The status check, `EXPECT_EQ(result.Status, c.status)`, carries no message at all. Suppose a case expects 2 and the program exits with 1 while still printing the expected single line of error text. The present report then has the numbers 1 and 2 and the case name, and nothing the program wrote, because every other check passes and stays silent. With the new lines the same failure also shows the arguments, the exit status and both streams as quoted strings.

The checks on the beginning of a stream compare the result of `rfind` with `0u`. When the text does not match, `rfind` returns `npos`, so on a 64-bit platform the report compares 18446744073709551615 with 0. The actual text follows, since it is streamed into the message, but for an error case the value of `Expand(c.errorStart, folder)` does not appear: the macro prints that expression as source code. The reader therefore has one half of the comparison and has to look up the other.

I put the context into traces rather than adding a `<<` to each check. A trace is printed with every failure in its scope, so the status check, the check that a stream is empty and the newline count all gain the same information from one place. The first trace comes before `RunCli` and holds the case name and the expanded arguments. The second comes after it and describes the result. The messages that stream `result.Out` and `result.Err` by hand then become duplicates, so they can go; the conditions they are attached to stay.

For the streams I use `testing::PrintToString`, which quotes the text and escapes newlines. That suits this test, since a missing final newline or a second line of error text is exactly what the newline count looks for, and raw output hides both. An empty stream appears as a pair of quotes instead of a blank. The price is that a long help text comes out as one long line, which I accept because it happens only on failure. A status of -1 gets a short remark, because `RunCommand` returns that value when the command could not run, and that points to the test setup rather than to argument handling.

For the beginning of a stream I want a helper that returns `testing::AssertionResult` and finds the first difference with `std::mismatch`. Take help output that starts with `Usage: uzeredidiz-cli [OPTION] SOURCE OUTPUT`, without the S. The present check reports the huge number and the whole output. The new one reports position 29, counted from 0, with `S] SOURCE OUTPUT` and its newline expected there and text beginning with `] SOURCE OUTPUT` found. Only as many characters of the actual text are shown as remain of the expected start, so the rest of the help does not drown the difference.

The helper has to accept exactly what `rfind(start, 0) == 0` accepts. I use the form of `std::mismatch` that takes the ends of both ranges, so a text shorter than the expected start is safe: the search stops at the end of the text, part of the expected start is left over, and the check fails with an empty string as the text found. Longer text passes as long as its beginning matches, as before. This needs `<algorithm>`, which also declares the `std::count` that the test already uses.

The check on `o.pdf` has a different fault. All cases share one `dir`, and nothing in the loop deletes the file, so once a case writes it, that case and each later one fail the same check. The report then blames cases that did nothing wrong, and a later run could even behave differently because the file exists. Removing it after the check confines the failure to its own case. I use `remove_all` because it does nothing when the path is absent and also copes with a folder of that name. The failure message gives the size in bytes, which separates a file that was merely created from one that has content.

Nothing here changes what the program must do, so a run in which every case passes should look as it does now. No further test is needed for the helpers themselves, since they only report on checks whose conditions are unchanged. The way to confirm the wording is to alter one expected start or one status locally and read the resulting failure.

@@ -3,7 +3,10 @@
 #include "app/job/libraries.h"
 #include "run_cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,36 @@
         out += c == '@' ? folder : std::string(1, c);
     }
     return out;
+}
+
+// Describes a finished run for failure messages: its exit status and both captured streams. The
+// streams are printed as quoted strings, so that an empty stream and a missing or extra newline
+// can be seen.
+std::string DescribeResult(const CliResult& result) {
+    std::string out = "exit status: " + std::to_string(result.Status);
+    if (result.Status == -1) {
+        out += " (the command could not run)";
+    }
+    out += "\nstandard output: " + testing::PrintToString(result.Out);
+    out += "\nstandard error: " + testing::PrintToString(result.Err);
+    return out;
+}
+
+// Succeeds when `text` begins with `start`. A failure gives the first position (from 0) where the
+// two differ and what each holds from there, up to the length of `start`.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    const auto difference =
+        std::mismatch(start.begin(), start.end(), text.begin(), text.end()).first;
+    if (difference == start.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto position = static_cast<std::size_t>(difference - start.begin());
+    return testing::AssertionFailure()
+           << "the text differs from its expected start at position " << position
+           << "\n  expected start: " << testing::PrintToString(start)
+           << "\n  expected there: " << testing::PrintToString(start.substr(position))
+           << "\n  found there: "
+           << testing::PrintToString(text.substr(position, start.size() - position));
 }
 
 TEST(Cli, ArgumentErrorsHelpAndMissingSource) {
@@ -79,25 +112,28 @@
     };
     const std::string folder = dir.Path().string();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CliResult result = RunCli(dir, Expand(c.arguments, folder));
+        // Both traces are printed with every failure below, so the checks need not repeat them.
+        const std::string arguments = Expand(c.arguments, folder);
+        SCOPED_TRACE(std::string(c.name) + ": uzeredidiz-cli " + arguments);
+        const CliResult result = RunCli(dir, arguments);
+        SCOPED_TRACE(DescribeResult(result));
         EXPECT_EQ(result.Status, c.status);
         if (c.errorStart.empty()) {
             EXPECT_EQ(result.Err, "");
-            // rfind with position 0 tests only for a match at the very start, so this checks that
-            // Out begins with the usage line.
-            EXPECT_EQ(result.Out.rfind("Usage: uzeredidiz-cli [OPTIONS] SOURCE OUTPUT\n", 0), 0u)
-                << result.Out;
+            EXPECT_TRUE(BeginsWith(result.Out, "Usage: uzeredidiz-cli [OPTIONS] SOURCE OUTPUT\n"));
         } else {
             // The expected start is expanded as well, so messages that quote paths match the real
             // folder.
-            EXPECT_EQ(result.Err.rfind(Expand(c.errorStart, folder), 0), 0u) << result.Err;
+            EXPECT_TRUE(BeginsWith(result.Err, Expand(c.errorStart, folder)));
             // Exactly one newline: each error must be a single line.
-            EXPECT_EQ(std::count(result.Err.begin(), result.Err.end(), '\n'), 1) << result.Err;
+            EXPECT_EQ(std::count(result.Err.begin(), result.Err.end(), '\n'), 1);
             EXPECT_EQ(result.Out, "");
         }
         // Whatever its status, no case may leave o.pdf behind.
-        EXPECT_FALSE(std::filesystem::exists(dir / "o.pdf"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "o.pdf"))
+            << "o.pdf holds " << testsupport::ReadFileBytes(dir / "o.pdf").size() << " bytes";
+        // Removed so that the cases after this one are not blamed for the same file.
+        std::filesystem::remove_all(dir / "o.pdf");
     }
 }
 
